When an observation file is read with checking, a day header whose month or day is written as -1, whose year is -9999 or whose station number is -99999 is accepted, although these values lie outside the allowed ranges. A time code of -1 is accepted in the same way. A damaged header or line therefore passes as one that simply lacks the value. Such values should be refused like any other out-of-range number, with the usual message and line. The missing codes of the measured values, such as 999 for temperature, must stay valid, and unchecked parsing must not change.

The fault is in FieldReader::Int. Its `missing` parameter does two jobs at once. It is the value returned when a field is absent or empty, and it is also a value that a checked file may hold regardless of the limits, because the range test runs only when `*value != missing`. For a measured value the two jobs belong together, since 999 really is what the data writes for a temperature that was not taken. For the header fields and the time code they do not. There the value passed as `missing` is only this program's marker for a field without a value.

ParseHeader passes -99999 for the station number, -9999 for the year and -1 for the month and the day, while ParseDataLine passes -1 for the time code. Each of these lies outside the limits given in the same call, so the limits say it is wrong and the exemption lets it through. The contract of ReadObservationFile gives the ranges as station 0-99999, year 0-99, month 1-12, day 1-31 and time code 0-9999, and it promises a refusal for a value outside its range. The exceptions it grants are the missing codes 999 and 99 and an empty value field, and -1 is not among them.

Take the header "12345,4,05,-1,1" with a checker. ParseInt should yield -1 for the month, and under the present lines that equals `missing`, so the limits are never consulted and Int returns -1 with no fault kept. A month of -2 in the same place is refused, which shows how arbitrary the gap is. Under the new lines no missing code is given for the month, so Between(1, 12) is applied and the fault reads "the month = -1 lies outside 1 to 12". Int still returns -1 afterwards, but the checker now holds the fault.

The second example is the data line "0001,5,999,99,12" in a block of kind 3. Temperature 999 lies outside -998 to 998, and direction 99 lies outside 0 to 16, yet both are legitimate missing codes. They pass today because they equal `missing`, and they have to keep passing. Simply dropping the exemption from Int would therefore break good files. I separate the two roles instead: `unset` is what Int returns when there is no value, and an optional `code` names the missing code that the data has, if it has one.

A small method, Measured, passes the same number in both roles, and the five measured values in ParseDataLine use it. Precipitation, speed and sunshine do not strictly need it, because 999 and 99 already lie within their limits of 0 to 99999. I still want every value with a missing code to be read the same way, so that a later tightening of a limit does not quietly start refusing that code. The header and time code calls keep their arguments and become strict through the default of `code`.

I considered widening the limits instead, but a direction range that reaches 99 would also admit 17 to 98. Choosing markers that no file is likely to hold would only move the hole, and -9999, -99999 and -1 are the documented defaults of ObservationDay and ObservationRecord, which other code probably tests. A separate test in ParseHeader would repeat the range message and would leave the time code uncovered.

An empty time code stays as it is: Int returns `unset` before any parsing, so the line still has no time and is placed by its position. The unchecked path also returns before the range test, so text parsed without a checker gives the same values as now. The observation kind uses gui::kAnyValue and is probably unaffected. What a caller notices is that a file holding one of these markers as a written value is now refused, which matters because both the series and the clipping code read their input through ReadObservationFile.

A test should write one otherwise sound file for each marker: station -99999, year -9999, month -1, day -1 and time code -1. It should expect a refusal that names the field and the line. A companion case should hold temperature 999 and direction 99, along with an empty value field, and expect the file to be read with those values as missing. A direction of 17 should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,23 +27,31 @@
               std::size_t line)
       : m_fields(fields), m_check(check), m_line(line) {}
 
-  // Field i (from 0), or `missing` when it is absent, empty or (unchecked)
+  // Field i (from 0), or `unset` when it is absent, empty or (unchecked)
   // does not begin with a number.
-  // With a checker the value must lie within `limits` unless it is the
-  // missing code itself.
-  int Int(std::size_t i, int missing, std::string_view what,
-          gui::ValueLimits limits = gui::kAnyValue) const {
-    if (i >= m_fields.size() || m_fields[i].empty()) return missing;
-    if (m_check == nullptr) return gui::ParseLeadingInt(m_fields[i]).value_or(missing);
+  // With a checker the value must lie within `limits` or be `code`, the
+  // missing code that the data has for it. `unset` by itself is no such
+  // code: it only marks a field without a value in memory.
+  int Int(std::size_t i, int unset, std::string_view what,
+          gui::ValueLimits limits = gui::kAnyValue,
+          std::optional<int> code = std::nullopt) const {
+    if (i >= m_fields.size() || m_fields[i].empty()) return unset;
+    if (m_check == nullptr) return gui::ParseLeadingInt(m_fields[i]).value_or(unset);
     const std::optional<int32_t> value = m_check->ParseInt(m_fields[i], what, m_line);
-    if (!value) return missing;
-    if (*value != missing && !limits.Holds(*value)) {
+    if (!value) return unset;
+    const bool isMissingCode = code && *value == *code;
+    if (!isMissingCode && !limits.Holds(*value)) {
       m_check->Fail(fmt::format("{} = {} lies outside {} to {}", what, *value, limits.low,
                                 limits.high),
                     m_line);
-      return missing;
+      return unset;
     }
     return *value;
+  }
+  // As Int for a measured value, whose missing code is data: `code` is
+  // accepted outside `limits` too, and stands for an absent or empty field.
+  int Measured(std::size_t i, int code, std::string_view what, gui::ValueLimits limits) const {
+    return Int(i, code, what, limits, code);
   }
   // With a checker: false (the fault kept) unless fields 0 .. count-1 are
   // present and each of the first `filled` is not empty.
@@ -79,6 +88,8 @@
 ObservationDay ParseHeader(const FieldReader& fields) {
   ObservationDay day;
   fields.Holds(5, 5, "day header");
+  // -99999, -9999 and -1 stand for fields without a value; a checked file
+  // that holds one of them is refused by the limits.
   day.m_station = fields.Int(0, -99999, "the station number", gui::Between(0, 99999));
   day.m_kind = fields.Int(1, 0, "the observation kind");
   const int year = fields.Int(2, -9999, "the year", gui::Between(0, 99));
@@ -102,19 +113,21 @@
   // The fields a kind carries; sunshine (kind 4) is optional.
   const std::size_t carried = kind <= 2 ? 2 : kind <= 4 ? 5 : 1;
   // An empty time code keeps its place: the line has no time and is placed
-  // by its position.
+  // by its position. A -1 written in a checked file is not empty: it is refused.
   fields.Holds(carried, 0, "data line");
   SetTimeCode(record, fields.Int(0, -1, "the time code", gui::Between(0, 9999)));
   if (kind <= 4)
     record.m_precipitation =
-        fields.Int(1, kMissingPrecipitation, "precipitation", gui::Between(0, 99999));
+        fields.Measured(1, kMissingPrecipitation, "precipitation", gui::Between(0, 99999));
   if (kind >= 3 && kind <= 4) {
     record.m_temperature =
-        fields.Int(2, kMissingTemperature, "temperature", gui::Between(-998, 998));
-    record.m_direction = fields.Int(3, kMissingDirection, "the direction code", gui::Between(0, 16));
-    record.m_speed = fields.Int(4, kMissingSpeed, "speed", gui::Between(0, 99999));
-  }
-  if (kind == 4) record.m_sunshine = fields.Int(5, kMissingSunshine, "sunshine", gui::Between(0, 99999));
+        fields.Measured(2, kMissingTemperature, "temperature", gui::Between(-998, 998));
+    record.m_direction =
+        fields.Measured(3, kMissingDirection, "the direction code", gui::Between(0, 16));
+    record.m_speed = fields.Measured(4, kMissingSpeed, "speed", gui::Between(0, 99999));
+  }
+  if (kind == 4)
+    record.m_sunshine = fields.Measured(5, kMissingSunshine, "sunshine", gui::Between(0, 99999));
   return record;
 }
 
